In game 6, the clue for each dial lock is captioned just "Numbers", and the order lock's clue just "Note with an order". A player reading the captions cannot tell a clue for a three-dial lock from one for a seven-dial lock. Each clue's caption should say how long its answer is: how many numbers for a dial lock, how many presses for the order lock.

The clue rows are built at the end of `presentation()`. The order lock's clue gets the fixed caption "Note with an order", and the loop over `locks()` gives every dial lock's clue the same literal, "Numbers". The answers differ in length from lock to lock, and that length is the quickest way to match a clue to a lock, since a lock needs one number per dial. The row already has the lock it belongs to at hand, so the caption can carry the length without any new data.

I derive the captions from the answers instead of writing a caption by hand for each lock. A table of strings next to the loop would be a second record of the answer lengths, and it could go stale when an answer in `locks()` changes. The framework's `countWord` already spells a count the way captions write it, in digits beyond twelve, so the words match the style of "Lock with four dials". It returns lower case, so the dial caption needs its first letter raised. The order caption has the count in the middle and needs no such step.

For a lock whose answer holds four frames, the caption today is "Numbers" and becomes "Four numbers"; with seven frames it becomes "Seven numbers". For the order lock I count the entries of `orderAnswer()`, which lists buttons in the order they are pressed. If it held 1, 1 and 12, the caption would change from "Note with an order" to "Order of three presses". I say presses and not buttons because the same button may come up twice, and a count of buttons would then mislead.

Two locks with equally long answers still get the same caption. I leave that as it is, because naming the lock itself would solve the matching for the player, whereas the length gives away nothing beyond the answer that the clue already shows. A count of one would read badly in the plural, but a lock with a single dial or a single press makes little sense as a puzzle, so I add no branch for it. The capital letter goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

The symbols, the order format, the view passed to `clueOf` and the order of the rows stay as they are, so only the caption text differs for whatever reads these rows. Any check elsewhere that compares a clue caption literally would have to follow, and that still has to be looked up. A test should build `presentation()`, walk the clue rows after the first alongside `locks()`, and require that each caption starts with the capitalised count of that lock's answer. It should also require that the first row's caption contains `countWord` of the size of `orderAnswer()`.

@@ -1,4 +1,7 @@
 // Game 6 as the player sees it: view captions, the clips' kinds and the clues of its locks.
+#include <cctype>
+#include <string>
+
 #include "framework/clue_format.hpp"
 #include "framework/vocab.hpp"
 #include "games/game06/game06.hpp"
@@ -9,6 +12,23 @@
 using framework::ClueRow;
 using framework::LookRow;
 using platform::Kind;
+
+namespace {
+
+// The caption of a dial lock's clue counts its numbers as the lock's view counts its dials:
+// "Four numbers" goes with "Lock with four dials".
+std::string numbersCaption(const Lock& l) {
+    std::string caption = framework::countWord(static_cast<int>(l.answer.size())) + " numbers";
+    caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    return caption;
+}
+
+// The caption of the order lock's clue counts presses, as a button may be pressed more than once.
+std::string orderCaption() {
+    return "Order of " + framework::countWord(static_cast<int>(orderAnswer().size())) + " presses";
+}
+
+}  // namespace
 
 framework::PresentationTable presentation() {
     framework::PresentationTable p;
@@ -113,13 +133,14 @@
         p.clips.push_back({.clip = "prop", .view = prop.view, .kind = Kind::Decor, .item = prop.item});
 
     // Each lock's clue shows its answer where the lock's clue flag is set; the order lock's
-    // shows the buttons in the order they are pressed.
+    // shows the buttons in the order they are pressed. The captions say how long the answers are.
     p.clues.push_back(framework::clueOf(
         orderLockRow(),
-        {.symbol = clueSymbol(0), .format = ClueFormat::Order, .caption = "Note with an order"}, "zoom2"));
+        {.symbol = clueSymbol(0), .format = ClueFormat::Order, .caption = orderCaption()}, "zoom2"));
     for (const Lock& l : locks())
-        p.clues.push_back(framework::clueOf(framework::numberedLock(l.number, l.answer, l.removes).row,
-                                            {.symbol = clueSymbol(l.number), .caption = "Numbers"}, l.view));
+        p.clues.push_back(
+            framework::clueOf(framework::numberedLock(l.number, l.answer, l.removes).row,
+                              {.symbol = clueSymbol(l.number), .caption = numbersCaption(l)}, l.view));
     return p;
 }
 
